The message dialog tests check German wording for the error box, its OK button and the confirmation caption. A German question could still show wrong texts on Yes, No or Cancel without any test noticing. Please cover a German question box, a catalogue that translates only some of these texts, and a language change between dialogs. The tests should also pin down which buttons a dialog offers and in what order, the kind and text of each dialog whose caption is checked, and the answer returned for each button except Help. Program behaviour stays as it is.

The German test data already holds more than the tests use. kGerman has the entries "69=Abbrechen", "106=Ja" and "107=Nein", but no expectation in the tests mentions any of those three words. The German error box test checks the caption "OK-de" on its single button and the translated confirmation caption, and then that the warning caption stays English. The dialog that users answer most carefully, a question with Yes, No and Cancel, is therefore never examined in German.

That matters because a mix-up there is easy to make and hard to see. GetButtonCaption has to pair each button with the right catalogue entry, and the ids 106 and 107 are neighbours. If the two were exchanged, a German user would read "Nein" on the button that answers mrYes. The English fallback check might not notice, because it runs with a catalogue that has neither entry.

The fallback itself is only checked as all or nothing. In that test the confirmation request is expected to show "Yes", "No", "OK", "Cancel" under the caption "Confirm", because the catalogue provides none of those texts. The declared behaviour is finer than that: each of these texts is English while the catalogue has no text for it. An implementation that decided once for the whole dialog would satisfy the present expectations and still be wrong for an incomplete catalogue.

A third gap is the change of language. The captions are documented as fetched each time, so that a language change shows in the next dialog. A cached caption would break this, and a test that loads one language and then shows its dialogs in that language has little chance of finding out. The sequence that reveals it is a dialog in English, one in German and one in English again, all inside one test.

The requests also carry more than captions. Each button in a MessageDialogRequest has a Kind, and the presenter needs it to know which result a click gives. The helper captionsOf drops the Kind, so a request with the right words attached to the wrong kinds passes wherever only that helper is used. I want a companion helper, kindsOf, so that a test can state both lists next to each other.

I considered comparing whole requests with one equality check. MessageDialogRequest declares no comparison operator, so that would need one written in the test, and a failure would print the structure in a form that is hard to read. Two plain lists, one of captions and one of kinds, give a short failure message and follow the style of captionsOf.

Several tests need the same question, so the fixture gets askWithTranslatedButtons. It asks with exactly the four buttons whose captions follow the language, and it passes them in reverse as mbCancel, mbOK, mbNo, mbYes. The expected order comes from kTranslatedButtons, which starts with mbYes. Every use of the helper therefore checks the ordering as well, and a request that merely kept the caller's order would fail.

The German question is a good example of the difference. Today, if GetButtonCaption(mbYes) returned "Nein" and GetButtonCaption(mbNo) returned "Ja" under kGerman, no expectation would object. With the new test, the captions must be "Ja", "Nein", "OK-de", "Abbrechen" for the kinds mbYes, mbNo, mbOK, mbCancel, so the exchanged pair fails on the first element. The same test sets m_answer to mrNo and expects that value back, and it checks the caption, the text and the type of the request.

For the incomplete catalogue I use a list with only "69=Abbrechen" and "106=Ja". The same question must then show "Ja", "No", "OK", "Abbrechen" under the caption "Confirm". The choice of ids is deliberate: the confirmation caption with id 104 falls between the two entries, and "No" with id 107 comes after the last one. Both a gap inside the catalogue and an id beyond its end are exercised. GetText is documented to return an empty text when there is none, so both cases should lead to the English word.

The language change needs some care with order. CatalogueOverride has to exist before the German locale is loaded, but it may be created after the first English dialog, since only the German resource is replaced. Loading LOCALE_ENGLISH while the override is still alive is therefore safe, and its destructor loads English once more in any case. The first and the third request are checked in one loop against the same English captions, and the second one against the German captions.

Button order deserves a wider check than the pair of Abort and Retry. TMsgDlgButtons is a set built on a bitset, so a button named twice should appear once. I pass all eleven buttons in reverse, repeat mbHelp and mbYes at the end, and expect the kinds from mbYes to mbHelp with their English captions. A separate German case offers mbRetry and mbCancel and expects "Abbrechen" before "&Retry", because only the first of those two captions follows the language.

The existing caption test records five dialogs and looks at their captions, and at the buttons of the first one. The fourth and fifth are interesting because the caption is chosen from the kind when the caller gives an empty one. It should be clear that this choice does not alter the kind or the text of the request, so I check Type and Text for all five. For the fourth request that means mtError and "d", next to the caption "Error" that is already expected.

For the answers, I pair each button with its modal result and use the pair twice: ModalResultOf has to give that result, and both ShowMessageDlg and MessageDlgWithCaption have to hand it back from the presenter. I leave mbHelp out of this table. TModalResult has no value for help, so what ModalResultOf gives for it would be a guess. I also pass a help context of 0 everywhere and do not claim anything about other values, because I would first have to check how that argument is used.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of the dialog functions and from the entries in the test catalogues. The comment at the top of the tests should mention the wider coverage, since it lists what is tested. No new include is needed either, because QList, the button type and the catalogue override are all in use there already.

@@ -1,7 +1,10 @@
 /*
  * Tests the message dialogs and error reporting: captions for each dialog kind and button in the
- * loaded language, the fallback to English, how a dialog's caption is chosen, silent automation
- * mode and the exception guard. The fixture installs a dialog presenter that records each request
+ * loaded language, the fallback to English for each missing text, a change of language between
+ * dialogs, how a dialog's caption is chosen, the buttons it offers and the answer it returns,
+ * silent automation mode and the exception guard.
+ *
+ * The fixture installs a dialog presenter that records each request
  * and answers with m_answer, so a test can inspect what would have been shown without opening a
  * window. Presenters, the log sink and AutomationActive are settings shared by the whole process,
  * so TearDown clears all of them. German tests create a CatalogueOverride before LoadLocale, so
@@ -26,6 +29,13 @@
 const QStringList kGerman = {"48=OK-de", "69=Abbrechen", "104=Best\u00E4tigen", "106=Ja", "107=Nein",
                              "131=Tarsivel-de"};
 
+// Translates Yes and Cancel only. No, OK and the confirmation caption have no entry, so they must
+// fall back to English.
+const QStringList kGermanYesAndCancel = {"69=Abbrechen", "106=Ja"};
+
+// The buttons whose captions follow the language, in button order.
+const QList<TMsgDlgBtn> kTranslatedButtons = {mbYes, mbNo, mbOK, mbCancel};
+
 // Answers every dialog with a chosen button and keeps what it was asked.
 class MessageDialogs : public ::testing::Test
 {
@@ -60,6 +70,21 @@
         for (const auto& button : request.Buttons)
             captions.append(button.Caption);
         return captions;
+    }
+
+    static QList<TMsgDlgBtn> kindsOf(const MessageDialogRequest& request)
+    {
+        QList<TMsgDlgBtn> kinds;
+        for (const auto& button : request.Buttons)
+            kinds.append(button.Kind);
+        return kinds;
+    }
+
+    // Asks with the buttons of kTranslatedButtons, passed in reverse so that the button order of
+    // the request is checked as well.
+    static TModalResult askWithTranslatedButtons()
+    {
+        return ShowMessageDlg(QStringLiteral("?"), mtConfirmation, {mbCancel, mbOK, mbNo, mbYes}, 0);
     }
 
     QList<MessageDialogRequest> m_requests;
@@ -102,6 +127,19 @@
     EXPECT_EQ(captionsOf(m_requests.at(0)), QStringList{"OK"});
     EXPECT_EQ(captionsOf(m_requests.at(1)), QStringList({"Yes", "No", "OK", "Cancel"}));
     EXPECT_EQ(m_requests.at(1).Caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(kindsOf(m_requests.at(1)), kTranslatedButtons);
+}
+
+// The fallback is made for each text, not for the dialog as a whole.
+TEST_F(MessageDialogs, IncompleteCatalogueMixesGermanAndEnglish)
+{
+    CatalogueOverride incomplete(QStringLiteral("LOCALE_GERMAN"), kGermanYesAndCancel);
+    GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_GERMAN"));
+    askWithTranslatedButtons();
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(captionsOf(m_requests.at(0)), QStringList({"Ja", "No", "OK", "Abbrechen"}));
+    EXPECT_EQ(kindsOf(m_requests.at(0)), kTranslatedButtons);
+    EXPECT_EQ(m_requests.at(0).Caption, QStringLiteral("Confirm"));
 }
 
 TEST_F(MessageDialogs, UnknownKindsRaise)
@@ -142,6 +180,39 @@
     EXPECT_EQ(GetMessageCaption(mtWarning), QStringLiteral("Warning"));
 }
 
+TEST_F(MessageDialogs, QuestionInGermanHasGermanButtonsAndCaption)
+{
+    CatalogueOverride german(QStringLiteral("LOCALE_GERMAN"), kGerman);
+    GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_GERMAN"));
+    m_answer = mrNo;
+    EXPECT_EQ(askWithTranslatedButtons(), mrNo);
+    ASSERT_EQ(m_requests.size(), 1);
+    // Captions and kinds together show that each word is on the right button.
+    EXPECT_EQ(captionsOf(m_requests.at(0)), QStringList({"Ja", "Nein", "OK-de", "Abbrechen"}));
+    EXPECT_EQ(kindsOf(m_requests.at(0)), kTranslatedButtons);
+    EXPECT_EQ(m_requests.at(0).Caption, QStringLiteral(u"Best\u00E4tigen"));
+    EXPECT_EQ(m_requests.at(0).Text, QStringLiteral("?"));
+    EXPECT_EQ(m_requests.at(0).Type, mtConfirmation);
+}
+
+// Captions are fetched for each dialog, so none may be kept from the language before.
+TEST_F(MessageDialogs, LanguageChangeShowsInTheNextDialog)
+{
+    askWithTranslatedButtons();
+    CatalogueOverride german(QStringLiteral("LOCALE_GERMAN"), kGerman);
+    GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_GERMAN"));
+    askWithTranslatedButtons();
+    GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_ENGLISH"));
+    askWithTranslatedButtons();
+    ASSERT_EQ(m_requests.size(), 3);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(captionsOf(m_requests.at(i)), QStringList({"Yes", "No", "OK", "Cancel"})) << i;
+        EXPECT_EQ(m_requests.at(i).Caption, QStringLiteral("Confirm")) << i;
+    }
+    EXPECT_EQ(captionsOf(m_requests.at(1)), QStringList({"Ja", "Nein", "OK-de", "Abbrechen"}));
+    EXPECT_EQ(m_requests.at(1).Caption, QStringLiteral(u"Best\u00E4tigen"));
+}
+
 TEST_F(MessageDialogs, WarningWithAbortAndRetryStaysEnglish)
 {
     CatalogueOverride german(QStringLiteral("LOCALE_GERMAN"), kGerman);
@@ -153,6 +224,32 @@
     // Buttons come out in a fixed order, not the order passed: {mbRetry, mbAbort} gives Abort
     // first.
     EXPECT_EQ(captionsOf(m_requests.at(0)), QStringList({"&Abort", "&Retry"}));   // button order
+    EXPECT_EQ(kindsOf(m_requests.at(0)), QList<TMsgDlgBtn>({mbAbort, mbRetry}));
+}
+
+TEST_F(MessageDialogs, GermanCancelStandsBesideEnglishRetry)
+{
+    CatalogueOverride german(QStringLiteral("LOCALE_GERMAN"), kGerman);
+    GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_GERMAN"));
+    ShowMessageDlg(QStringLiteral("Drucker?"), mtWarning, {mbRetry, mbCancel}, 0);
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(captionsOf(m_requests.at(0)), QStringList({"Abbrechen", "&Retry"}));
+    EXPECT_EQ(kindsOf(m_requests.at(0)), QList<TMsgDlgBtn>({mbCancel, mbRetry}));
+}
+
+TEST_F(MessageDialogs, EachButtonIsOfferedOnceInButtonOrder)
+{
+    // All buttons in reverse, with mbHelp and mbYes given a second time.
+    const TMsgDlgButtons buttons = {mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort,
+                                    mbCancel, mbOK, mbNo, mbYes, mbHelp, mbYes};
+    ShowMessageDlg(QStringLiteral("?"), mtInformation, buttons, 0);
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(kindsOf(m_requests.at(0)),
+              QList<TMsgDlgBtn>({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                                 mbNoToAll, mbYesToAll, mbHelp}));
+    EXPECT_EQ(captionsOf(m_requests.at(0)),
+              QStringList({"Yes", "No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All",
+                           "N&o to All", "Yes to &All", "&Help"}));
 }
 
 TEST_F(MessageDialogs, CaptionOfTheDialog)
@@ -171,6 +268,30 @@
     EXPECT_EQ(m_requests.at(2).Caption, QStringLiteral("Own caption"));
     EXPECT_EQ(m_requests.at(3).Caption, QStringLiteral("Error"));
     EXPECT_EQ(m_requests.at(4).Caption, QStringLiteral("Tarsivel"));
+    // The choice of a caption leaves the kind and the text of the dialog alone.
+    const TMsgDlgType types[] = {mtConfirmation, mtCustom, mtError, mtError, mtCustom};
+    const QStringList texts = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_requests.at(i).Type, types[i]) << i;
+        EXPECT_EQ(m_requests.at(i).Text, texts.at(i)) << i;
+    }
+}
+
+TEST_F(MessageDialogs, AnswerIsTheResultOfThePressedButton)
+{
+    // mbHelp is left out: TModalResult has no value for it.
+    const std::pair<TMsgDlgBtn, TModalResult> answers[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
+        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const auto& [button, result] : answers) {
+        EXPECT_EQ(ModalResultOf(button), result) << button;
+        m_answer = result;
+        EXPECT_EQ(ShowMessageDlg(QStringLiteral("?"), mtConfirmation, {button}, 0), result) << button;
+        EXPECT_EQ(MessageDlgWithCaption(QStringLiteral("?"), mtConfirmation, {button},
+                                        QStringLiteral("Own caption")), result) << button;
+    }
 }
 
 TEST_F(MessageDialogs, WithoutPresenterNothingIsAnswered)
